The report tests check which routine a report name selects, and they check each reshaping routine when it is called directly. The step in between, `WriteReport`, is exercised only for an unknown report, so a routine sent to the wrong function would go unnoticed. Please cover that step for every routine: a report written through `WriteReport` must be exactly the text the matching function writes, including the mixing-process curves with a filled merge, an empty merge and no merge. Also confirm that an unknown report really leaves the writer usable for another report afterwards.

`WriteReport` takes a `Routine`, the rows, a writer and an optional merge, and it has to end up in the right reshaping function. The only call the tests make to it passes `Routine::kNone` and expects `false` and an empty `out`. The functions themselves are tested by passing them to `Reshaped`, or through `RunV3` for `getAccuracyV3`, and neither helper touches `WriteReport`. So the selection of a routine is tested, the functions are tested, and the connection between the two is not.

The connection is easy to get wrong because the functions resemble each other. `getAccuracyV2` and `getAccuracyV6` differ only in which column feeds the first list, `日期` or `牧场`. `getAccuracyV4` and `getAccuracyV5` differ in the number of props per feed, and `getAccuracyV7` and `getAccuracyV8` are both nutrient tables. If two of these were swapped inside `WriteReport`, the report would still be well-formed JSON with a plausible structure, and the present checks would all pass.

The strongest expectation I can state without repeating the expected lists is equality with the direct call. The lists are already checked against handwritten values through `Reshaped` and `RunV3`. If the text from `WriteReport` equals the text from the function itself, those handwritten checks carry over to the dispatched report. Writing the lists out a second time would only create two copies to maintain.

I want to compare text rather than parsed JSON. `Reshaped` and `RunV3` both return `Json::parse(out)`, and parsing discards the order of members and the exact form of numbers. Callers of `WriteReport` get bytes, so bytes are what the comparison should use. That means the helpers need a form that returns the string before it is parsed.

I therefore split each helper in two. `Written` runs a routine and returns the text, and `Reshaped` becomes the parse of that text. `WrittenV3` and `RunV3` stand in the same relation. The signatures and results of `Reshaped` and `RunV3` stay as they are, so the existing calls need no change. The function pointer type now appears in several places, so it gets the alias `RowsRoutine`.

For the dispatched side I add `Dispatched`, which starts from a report name, not from an enum value. A real caller probably goes from the name through `RoutineFor` to `WriteReport`, and this follows the same path. It also expects the return value to be `true`, because the header only describes `false` for `kNone`. A failure there prints the report name.

Equality alone has a weakness: if the rows cannot tell two functions apart, a swap passes anyway. Rows that lack both `日期` and `牧场`, for instance, would probably give `getAccuracyV2` and `getAccuracyV6` the same lists of nulls. So each case names a sibling function as well, and the test first expects that the sibling writes a different text for the same rows. That keeps the fixtures honest if somebody trims a column later.

Take the daily rows as an example, with `日期` values 2021-03-01 and 2021-03-02 and `牧场` values p1 and p2. The name getJT1AccuAll selects `kV6`, and the first list should be p1, p2. Suppose `WriteReport` called `getAccuracyV2` for it: the first list would hold the two dates. Under the present tests nothing fails, because `kV6` never reaches `WriteReport`. Under the new ones the dispatched text differs from that of `getAccuracyV6`, and the case for getJT1AccuAll fails.

The curves need their own test, since `getAccuracyV3` has the extra `merged` parameter and does not fit `RowsRoutine`. The pointer has three states, and a dispatcher could lose the distinction by dropping the argument or by treating an empty optional like a null pointer. With the three curve rows, the plain report has t1, t2, t3 in `data1`. A merge of the single point at 08:00 puts just that time there, and an empty optional gives null. I expect the three texts to differ pairwise and then expect the dispatched text to match in each state.

Two names go through that test, getprocessAnalysisTB and getHomeproX, since both select `kV3`. `WriteReport` receives the enum value and never sees the name, so the merge has to be honoured for either. I also expect `data` to equal the curve rows in all three states, because the header describes the merge as replacing lists, not report rows. The third row has no `lastactualweight`, so this equality also requires that its NULL column is left out.

The new tests need the curve rows and the nutrient rows that already exist inside two other tests. I move both into named constants and let the old tests parse those, which avoids a second copy that could drift. The rows themselves stay the same, so the expectations beside them still apply. The cost is that a reader of those two tests has to look up the rows, but I find that better than duplicating them.

The daily and feed rows are new and deliberately small. Each feed row carries the columns of both the feed tables and the plan table, so the same rows can serve `getAccuracyV4`, `getAccuracyV5` and `getAccuracyV9`. The first `fname` already has the one feed that occurs, so no placeholder row is needed. That lets me expect as many rows in `data` as went in for every case, next to the code 0, the message ok and exactly four members at the top level.

The unknown report deserves one more step. The comment there says that a caller can still write something else into the same buffer, yet the test stops at the empty string. An empty `out` does not by itself show that the writer still works. I call `WriteReport` with `kNone` once more, this time with a pointer to an empty merge, and then write a `kV2` report through the same writer. The text must equal what `getAccuracyV2` writes with a fresh writer, so a stray separator or a half-open object would show up.

I leave out comparisons against complete literal report texts. They would also pin number formatting, which belongs to the writer, and an unrelated change there could break them. I also do not pass a merge to the other routines, because the header says nothing explicit about that combination. What remains are statements the header supports: the right function, the right merge, the common members, and silence for `kNone`.

@@ -1,5 +1,6 @@
-// The reshaping routines of the feeding analysis reports and the dispatch
-// table, on report rows written by hand.
+// The reshaping routines of the feeding analysis reports, the dispatch
+// table and the writing of a report through it, on report rows written by
+// hand.
 #include "reports/routines.h"
 
 #include <gtest/gtest.h>
@@ -45,25 +46,55 @@
   return rs;
 }
 
-// A routine's written report, read back.
-Json Reshaped(void (*routine)(const Rows&, json::Writer&), const Json& rows) {
-  // The writer appends to this string, so the string must outlive it. Parsing the result back also
-  // proves that the routine wrote one complete JSON document, since parse throws on anything less.
+using RowsRoutine = void (*)(const Rows&, json::Writer&);
+
+// A routine's report, byte for byte as written.
+std::string Written(RowsRoutine routine, const Json& rows) {
+  // The writer appends to this string, so the string must outlive it.
   std::string out;
   json::Writer w(out);
   routine(FromJson(rows), w);
-  return Json::parse(out);
-}
+  return out;
+}
+
+// The same report, read back. Parsing also proves that the routine wrote one complete JSON
+// document, since parse throws on anything less.
+Json Reshaped(RowsRoutine routine, const Json& rows) { return Json::parse(Written(routine, rows)); }
 
 // The pointer has three states: null for the plain report, a filled optional for a merged report,
 // and an empty optional for a merged report whose merge gave nothing. The extra parameter is why
-// Reshaped cannot run this routine.
-Json RunV3(const Json& rows, const std::optional<Json>* merged = nullptr) {
+// Written cannot run this routine.
+std::string WrittenV3(const Json& rows, const std::optional<Json>* merged = nullptr) {
   std::string out;
   json::Writer w(out);
   getAccuracyV3(FromJson(rows), w, merged);
-  return Json::parse(out);
-}
+  return out;
+}
+
+Json RunV3(const Json& rows, const std::optional<Json>* merged = nullptr) {
+  return Json::parse(WrittenV3(rows, merged));
+}
+
+// The report of a name as WriteReport writes it, byte for byte.
+std::string Dispatched(const char* name, const Json& rows, const std::optional<Json>* merged = nullptr) {
+  std::string out;
+  json::Writer w(out);
+  EXPECT_TRUE(WriteReport(RoutineFor(name), FromJson(rows), w, merged)) << name;
+  return out;
+}
+
+// Rows that more than one test reads.
+constexpr char kDailyRows[] = R"([
+    {"日期":"2021-03-01","牧场":"p1","名称":"A","准确率":1,"field1":1,"field2":2,"field3":3,"field4":4},
+    {"日期":"2021-03-02","牧场":"p2","名称":"B","准确率":2,"field1":5,"field2":6,"field3":7,"field4":8}])";
+constexpr char kCurveRows[] = R"([
+    {"mtime":"t1","lweight":10,"weight":9,"id":1,"startstime":"s1","lastactualweight":0,"intime":"i1","actualweight":9},
+    {"mtime":"t2","lweight":20,"weight":19,"id":1,"startstime":"s1","lastactualweight":0,"intime":"i1","actualweight":9},
+    {"mtime":"t3","lweight":30,"weight":31,"id":"1","startstime":"s2","intime":"i2","actualweight":12}])";
+constexpr char kNutrientRows[] = R"([
+    {"tname":"配方A","ftid":"7","dry":"10","Hrate":"0.5","Srate":"0.25","trans35f":"1.23456","jcrate":"",
+     "uprice":"abc","kprice":"4","nm":"+2"},
+    {"dry":"1","Hrate":"1","Srate":"2"}])";
 
 Json Series(std::initializer_list<Json> values) { return {{"data", Json(values)}}; }
 
@@ -129,10 +160,7 @@
   // The first three lists have one entry per row, while data4 and data5 have one per step, a step
   // being told by its id. Rows one and two share the id 1 and give a single pair; the third row
   // opens a second step and has no lastactualweight, hence the null.
-  const Json curve = Parse(R"([
-    {"mtime":"t1","lweight":10,"weight":9,"id":1,"startstime":"s1","lastactualweight":0,"intime":"i1","actualweight":9},
-    {"mtime":"t2","lweight":20,"weight":19,"id":1,"startstime":"s1","lastactualweight":0,"intime":"i1","actualweight":9},
-    {"mtime":"t3","lweight":30,"weight":31,"id":"1","startstime":"s2","intime":"i2","actualweight":12}])");
+  const Json curve = Parse(kCurveRows);
   const Json v3 = RunV3(curve)["list"];
   EXPECT_EQ(v3["data1"], Json({"t1", "t2", "t3"}));
   EXPECT_EQ(v3["data2"], Json({10, 20, 30}));
@@ -262,10 +290,7 @@
 }
 
 TEST(Routines, NutrientTablesScaleEveryFigure) {
-  const Json rows = Parse(R"([
-    {"tname":"配方A","ftid":"7","dry":"10","Hrate":"0.5","Srate":"0.25","trans35f":"1.23456","jcrate":"",
-     "uprice":"abc","kprice":"4","nm":"+2"},
-    {"dry":"1","Hrate":"1","Srate":"2"}])");
+  const Json rows = Parse(kNutrientRows);
   const Json v7 = Reshaped(getAccuracyV7, rows);
   const Json& t7 = v7["list"]["data"];
   // Five figures for each of the two report rows: entries 0 to 4 belong to the first, 5 to 9 to
@@ -304,6 +329,66 @@
   // Rounding to three decimals leaves zero here; -0.0 and 0.0 compare equal, so either sign
   // passes.
   EXPECT_EQ(TransFloat(-0.0004), -0.0);
+}
+
+TEST(Routines, WriteReportRunsTheRoutineOfTheName) {
+  const Json daily = Parse(kDailyRows);
+  const Json nutrients = Parse(kNutrientRows);
+  // The columns of the feed tables and of the plan table together. The first fname has the only
+  // feed there is, so no placeholder row joins the data.
+  const Json feeds = Parse(R"([
+    {"projname":"T1","fname":"P1","feedname":"F1","饲料名称":"F1","typestr":"栏舍","lweight":1,
+     "actualweightminus":2,"diff":3,"diffrate":4,"sumlweight":30},
+    {"projname":"T2","fname":"P2","feedname":"F1","饲料名称":"F1","typestr":"栏舍","lweight":5,
+     "actualweightminus":6,"diff":7,"diffrate":8,"sumlweight":31}])");
+  // The sibling is a routine that reads the same rows and is easily mistaken for the right one.
+  const struct {
+    const char* name;
+    const Json& rows;
+    RowsRoutine own, sibling;
+  } cases[] = {
+      {"getAccuracyAllXX", daily, getAccuracy, getAccuracyV2},
+      {"getAccuracyAllHL", daily, getAccuracyV2, getAccuracyV6},
+      {"getJT1AccuAll", daily, getAccuracyV6, getAccuracyV2},
+      {"getMaterialX", feeds, getAccuracyV4, getAccuracyV5},
+      {"getPriceAnalysis", feeds, getAccuracyV5, getAccuracyV4},
+      {"downloadPlan", feeds, getAccuracyV9, getAccuracyV4},
+      {"judgenurFTReport", nutrients, getAccuracyV7, getAccuracyV8},
+      {"judgenurFTReportDetail", nutrients, getAccuracyV8, getAccuracyV7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string own = Written(c.own, c.rows);
+    // Without this the comparison below could pass for the wrong routine.
+    EXPECT_NE(own, Written(c.sibling, c.rows)) << "the rows do not tell the two routines apart";
+    EXPECT_EQ(Dispatched(c.name, c.rows), own);
+    const Json r = Json::parse(own);
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r["code"], 0);
+    EXPECT_EQ(r["message"], "ok");
+    EXPECT_EQ(r["data"].size(), c.rows.size());
+  }
+}
+
+TEST(Routines, WriteReportPassesTheMergeToTheCurves) {
+  const Json curve = Parse(kCurveRows);
+  const Json merged = GetprocessAnalysisTB(R"([{"mt":"08:00","w":"100"}])", FromJson(curve));
+  const std::optional<Json> with(merged), without;
+  const std::string plain = WrittenV3(curve);
+  const std::string filled = WrittenV3(curve, &with);
+  const std::string empty = WrittenV3(curve, &without);
+  // Three states of the pointer, three different reports.
+  EXPECT_NE(plain, filled);
+  EXPECT_NE(plain, empty);
+  EXPECT_NE(filled, empty);
+  // WriteReport is given the routine and not the name, so the merge counts for either name.
+  for (const char* name : {"getprocessAnalysisTB", "getHomeproX"}) {
+    EXPECT_EQ(Dispatched(name, curve), plain) << name;
+    EXPECT_EQ(Dispatched(name, curve, &with), filled) << name;
+    EXPECT_EQ(Dispatched(name, curve, &without), empty) << name;
+  }
+  // The merge replaces lists only; the report rows are the same in every state.
+  for (const std::string& text : {plain, filled, empty}) EXPECT_EQ(Json::parse(text)["data"], curve);
 }
 
 TEST(Routines, DispatchByExactNameThenPrefix) {
@@ -331,6 +416,14 @@
   // something else into the same buffer.
   EXPECT_FALSE(WriteReport(Routine::kNone, FromJson(Parse(R"([{"a":1}])")), w));
   EXPECT_EQ(out, "");
+  // The same holds when a merge is handed over.
+  const std::optional<Json> merged;
+  EXPECT_FALSE(WriteReport(Routine::kNone, FromJson(Parse(R"([{"a":1}])")), w, &merged));
+  EXPECT_EQ(out, "");
+  // The writer is as good as new: the next report comes out as from a fresh one.
+  const Json daily = Parse(kDailyRows);
+  EXPECT_TRUE(WriteReport(Routine::kV2, FromJson(daily), w));
+  EXPECT_EQ(out, Written(getAccuracyV2, daily));
 }
 
 }  // namespace
